This test file exercises `Money` itself but skips several promises that its headers make about amounts leaving the type. Nothing here checks that rounding to grosze is half-even, that a decimal moves to another scale under each named rounding and refuses to overflow, that display text of a decimal rounds half away from zero, or whether an amount fits a `NUMERIC` column. Scaled values at zero and four decimals also go unchecked. Please cover these, including ties and negative amounts, because a wrong rounding there would quietly change stored or printed amounts.

The headers describe more behaviour than these tests pin down. `Money.h` declares `roundToGrosze` and `fitsNumeric`, `Decimal.h` declares `rescaleDecimal` with a named `Rounding`, and `DecimalText.h` declares `formatDisplay`. Each of them comes with a stated rule, yet this file calls none of the four. If one of those rules drifted, this file would stay green.

The most delicate part is that two rounding rules coexist on purpose. Computation mostly rounds half to even, while display and print round half away from zero, as a clerk expects. The two rules agree on most inputs and differ only on certain ties, so a test with ordinary amounts cannot tell them apart. The new cases therefore have to sit on ties where the rules disagree, with a few near-ties and exact values beside them.

For `roundToGrosze`, the cheapest place is the loop in the rounding test, which already compares `roundHalfEven(c.d)` with `c.even`. Whenever `c.d` is 2, the same expected text must also come out of `roundToGrosze`, so I can reuse the column instead of writing a second table. The condition matters, because a row with `c.d` equal to 0 expects a whole number and would be wrong for grosze. As an example, an amount of 0.125 gives 0.12 under half-even. Today, a `roundToGrosze` that returned 0.13 would pass this loop, because nothing calls it; with the new check it fails.

The checks on `toScaled` around this spot use scales 1 and 2 only: at scale 1, 2950 units give 3, 2500 give 2 and -3500 give -4. The header allows scales from 0 to 4, so I add both ends. At scale 0, 25000 units are 2.5, a tie that goes to the even 2, and -25000 units go to -2. In the other direction, 35000 units are 3.5 and go to 4. At scale 4 no narrowing happens, so -2901 units must come back as -2901. I choose a value that does not end in zero there, because any lost digit would then show.

For `rescaleDecimal`, I want one row per input and one column per rounding mode, because the contrast between the modes is the point. The decimal 2.665, held as 2665 at scale 3, becomes 266 at scale 2 under `HalfEven`, 267 under `HalfAwayFromZero` and 266 under `TowardZero`. The neighbour 2675 gives 268, 268 and 267, so it separates truncation from the other two. The negative -2665 gives -266, -267 and -266, which catches a mode that rounds towards positive infinity instead of away from zero.

Two more rows cover what ties alone leave out. The value 26651 at scale 4 lies just past the tie, so both half modes must give 267 and only `TowardZero` stays at 266. An implementation that looked only at the first dropped digit would treat it as a tie and give 266 for `HalfEven`. The value 29 at scale 2 widens to 2900 at scale 4, and there the mode must make no difference.

I compare whole `Decimal` values rather than just the `unscaled` member. The type has a defaulted `operator==`, so one comparison checks the scale of the result as well as its digits. A result with the right digits but the wrong scale is wrong by a power of ten, and checking `unscaled` alone would miss it. The expected value needs parentheses around its braces, because the macro would otherwise split it at the comma.

The header also promises `std::overflow_error` when the rescaled value does not fit 64 bits. The simplest certain case is the largest `std::int64_t` at scale 0 widened to scale 1, since ten times that value cannot fit. I take it from `std::numeric_limits`, which is clearer than a long literal and is the reason `<limits>` joins the includes. The exception itself comes from `<stdexcept>`, which is already included. I check the type and not the message, because the contract of `rescaleDecimal` names only the type.

For display text, I call `formatDisplay` directly instead of adding tied values to the `toDisplay` table. The comment on `formatDisplay` states half away from zero, whereas the comment on `Money::toDisplay` only shows the shape of the text. `toDisplay` probably goes through the same function, but a test should rest on what is promised. Here 125 at scale 3 must read "0,13" and -125 must read "-0,13", where half-even would give "0,12" and "-0,12". Likewise 25 at scale 1 with no decimals must read "3".

Grouping deserves a case of its own, because rounding can create a new thousands group. The value 999.95 shown with one decimal is a tie that carries up to 1000, so the text must be "1 000,0". Code that decided on the grouping before rounding would leave out the space. The plain 1234.5 with two decimals gives "1 234,50", which covers padding with a zero. I leave out a negative amount that rounds to zero, because the header does not say whether a minus sign should remain.

`fitsNumeric` combines two conditions, an exact value at the scale and a magnitude within the precision, so the rows need to fail each one separately. For `NUMERIC(4, 2)`, 99.99 and -99.99 fit, while 100 and -100 have one digit too many. The amount 1.005 is small enough but needs a third decimal, so it is refused there and accepted for `NUMERIC(4, 3)`. Zero fits as well. Together these rows would catch a limit that is off by one, a magnitude check that ignores the sign, and a check that rounds silently.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. It also says that a failure is tagged with its input text, which stops being accurate once two tables hold decimals as integers and scales, so I shorten that to the input. I keep the new tests in the `Money` suite, because this file already groups the text helpers there. All the expected values follow from the rules in the headers, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed-point Money type and its text helpers: parsing Polish and plain text, three
  * rounding modes, conversion to and from scaled integers, exact arithmetic, display formatting,
- * scientific text at a column's scale, and typed amounts. The cases show units are
+ * scientific text at a column's scale, and typed amounts. It also covers rescaling and display of
+ * a Decimal and whether an amount fits a NUMERIC column. The cases show units are
  * ten-thousandths: "+7" gives 70000 and "0,0001" gives 1. Each table test runs every case and tags
- * a failure with its input text.
+ * a failure with its input.
  */
 #include "platform/data/DecimalText.h"
 #include "platform/data/Money.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using orven::Money;
@@ -70,6 +72,10 @@
         // toString(2) prints two decimals, so a value rounded to 0 decimals, such as 2.5 to 2,
         // shows as "2.00".
         EXPECT_EQ(m.roundHalfEven(c.d).toString(2), c.even) << c.v;
+        // Grosze are two decimals, rounded half-even.
+        if (c.d == 2) {
+            EXPECT_EQ(m.roundToGrosze().toString(2), c.even) << c.v;
+        }
         EXPECT_EQ(m.roundHalfUp(c.d).toString(2), c.up) << c.v;
         EXPECT_EQ(m.truncate(c.d).toString(2), c.trunc) << c.v;
     }
@@ -91,6 +97,39 @@
     EXPECT_EQ(Money::fromUnits(2950).toScaled(1), 3);
     EXPECT_EQ(Money::fromUnits(2500).toScaled(1), 2); // half to even
     EXPECT_EQ(Money::fromUnits(-3500).toScaled(1), -4);
+    // At scale 0, 2.5 and 3.5 are ties. Scale 4 is the unit itself, so nothing is rounded.
+    EXPECT_EQ(Money::fromUnits(25000).toScaled(0), 2);
+    EXPECT_EQ(Money::fromUnits(-25000).toScaled(0), -2);
+    EXPECT_EQ(Money::fromUnits(35000).toScaled(0), 4);
+    EXPECT_EQ(Money::fromUnits(-2901).toScaled(4), -2901);
+}
+
+TEST(Money, DecimalRescalesByTheNamedRounding)
+{
+    using orven::Decimal;
+    using orven::Rounding;
+    struct Case {
+        Decimal from;
+        int scale;
+        std::int64_t even;
+        std::int64_t away;
+        std::int64_t towardZero;
+    };
+    // 2.665 and 2.675 are ties at 2 decimals, 2.6651 lies just past one, and 0.29 only widens.
+    const Case cases[] = {
+        {{2665, 3}, 2, 266, 267, 266},    {{2675, 3}, 2, 268, 268, 267},
+        {{-2665, 3}, 2, -266, -267, -266}, {{26651, 4}, 2, 267, 267, 266},
+        {{29, 2}, 4, 2900, 2900, 2900},
+    };
+    for (const auto& c : cases) {
+        const auto at = [&c](Rounding mode) { return orven::rescaleDecimal(c.from, c.scale, mode); };
+        EXPECT_EQ(at(Rounding::HalfEven), (Decimal {c.even, c.scale})) << c.from.unscaled;
+        EXPECT_EQ(at(Rounding::HalfAwayFromZero), (Decimal {c.away, c.scale})) << c.from.unscaled;
+        EXPECT_EQ(at(Rounding::TowardZero), (Decimal {c.towardZero, c.scale})) << c.from.unscaled;
+    }
+    // Ten times the largest 64-bit value does not fit.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(orven::rescaleDecimal({largest, 0}, 1, Rounding::HalfEven), std::overflow_error);
 }
 
 TEST(Money, ArithmeticIsExact)
@@ -139,6 +178,25 @@
     }
 }
 
+// Display text rounds ties away from zero, where computation rounds them to even.
+TEST(Money, DecimalDisplayRoundsHalfAwayFromZero)
+{
+    struct Case {
+        orven::Decimal value;
+        int decimals;
+        const char* display;
+    };
+    // 999.95 carries into a new thousands group.
+    const Case cases[] = {
+        {{125, 3}, 2, "0,13"},       {{-125, 3}, 2, "-0,13"},    {{25, 1}, 0, "3"},
+        {{12345, 1}, 2, "1 234,50"}, {{99995, 2}, 1, "1 000,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orven::formatDisplay(c.value, c.decimals), QString::fromUtf8(c.display))
+            << c.value.unscaled << " at scale " << c.value.scale;
+    }
+}
+
 // Text with an exponent (what SQLite gives back for a REAL) at a column's scale.
 TEST(Money, ScientificTextAtAScaleRoundsHalfToEven)
 {
@@ -171,6 +229,25 @@
     }
 }
 
+// A column takes an amount only when it needs no rounding and has no digit too many.
+TEST(Money, FitsNumericColumn)
+{
+    struct Case {
+        const char* v;
+        int precision;
+        int scale;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"99.99", 4, 2, true},  {"-99.99", 4, 2, true}, {"100", 4, 2, false}, {"-100", 4, 2, false},
+        {"1.005", 4, 2, false}, {"1.005", 4, 3, true},  {"0", 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orven::fitsNumeric(*Money::parse(c.v), c.precision, c.scale), c.fits)
+            << c.v << " at scale " << c.scale;
+    }
+}
+
 // Amounts as typed into the document windows.
 TEST(Money, TypedAmountsAtMostTheGivenDecimals)
 {
